The HID socket link does not keep its time limits. The report interface promises that a read or write blocks for at most the caller's time-out, yet each signal that interrupts the wait restarts it in full, and a time-out too large for a signed int waits without limit. Connecting to a device socket has no limit either, so one stuck device process can hang enumeration or opening. Reads and writes should end at the caller's time-out despite signals, and a device that has not connected and sent its hello within one second in total should count as absent.

The interface behind SocketHandle is explicit: Write and Read block at most timeoutMs. Both delegate the waiting to WaitFor, which passes timeoutMs to poll and, when poll fails with EINTR, goes round the loop with the same value. The comment there even says that the wait restarts with the whole timeoutMs. The limit therefore applies to the stretch since the last signal, not to the call, and that is not what the interface promises.

Take a Read with a timeoutMs of 100 on a silent device, in a process where a timer signal reaches this thread every 60 ms. Today poll is interrupted at 60 ms and starts again with 100, is interrupted again at 120 ms, and so on. As long as the timer runs and no report comes, Read never returns kTimeout. Installing the handler with SA_RESTART does not help, because Linux fails poll with EINTR in either case.

The second fault is the cast. poll takes an int, and timeoutMs is a uint32_t. A timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative time-out as no time-out at all. Such a value is unlikely in practice, but the interface accepts it, and whatever repairs the restart has to compute the argument for poll anyway, so I want both handled in the same place.

The third fault is in ConnectDeviceSocket. kHelloTimeoutMs limits only the wait for the hello, while the connect before it is a plain blocking call. On a Unix-domain socket, connect blocks while the listener's backlog is full. A device process that listens but has stopped accepting can fill that backlog, and the next connect then waits indefinitely. Enumerate is documented as not blocking for long, so this matters as much as the report time-outs.

All three faults have one cause: the code passes durations around where it needs a fixed point in time. I will turn each limit into a deadline on steady_clock once, at the start of the operation, and have every wait ask how much is left. steady_clock is the right clock, since setting the system time must neither stretch nor shorten a transfer. WaitFor then takes the deadline instead of timeoutMs, and an EINTR simply leads to a shorter poll.

The remaining time is rounded up to whole milliseconds and clamped between 0 and INT_MAX. Rounding down would make the last poll end early, and the loop would then report a time-out up to a millisecond before the deadline. Rounding up costs an overrun of less than one millisecond, which is within ordinary scheduling noise. The upper clamp means that a poll can run out before the deadline does, so WaitFor must report a time-out only when nothing is left, and otherwise poll again.

With these rules the 100 ms Read polls for 100, is interrupted at 60 ms, polls for the remaining 40 and returns kTimeout at about 100 ms. The timeoutMs of 3000000000 first polls for 2147483647 ms and then for the remaining 852516353 ms, rather than forever. A timeoutMs of 0 still polls once with 0, so a packet that is already queued is still delivered.

The transfer after the poll needs the same care. send and recv run in blocking mode today, so they return promptly only if the readiness that poll reported still holds. I will pass MSG_DONTWAIT to both and go back to waiting on EAGAIN or EINTR. Neither of these means that the device is gone, so they should not become kError. If the deadline has passed by then, the result is kTimeout. That check also keeps a descriptor that reports ready but refuses the transfer from looping past the limit.

Reading the hello and reading a report are the same operation: wait for POLLIN, receive one packet, and wait again on a transient error. One helper can serve both. It returns WaitFor's codes and hands back the byte count separately, so Read still sees a count of 0 from a closed connection and maps it to kError. Write keeps its own loop, because it is the only sender.

For connect, the obvious alternative is a non-blocking socket followed by poll. That does not fit here: with a full backlog, a non-blocking connect on a Unix-domain socket fails with EAGAIN on Linux, and no event on that descriptor announces a free slot. The code would have to sleep and retry. SO_SNDTIMEO does limit connect there, so I will set it to the time left before each attempt and let the kernel do the waiting.

That option brings three details. A zero timeval means no limit, so an expired deadline must fail before the option is set. With a send time-out in place, Linux fails an interrupted connect with EINTR even under SA_RESTART, so the code must try again with the time that remains. And the option stays on the descriptor, which ConnectDeviceSocket returns to its callers; the test support connects through this function too. I will set it back to zero after a successful connect, so that callers get the blocking behaviour they have now.

Connect and hello will share a single second rather than having one each. A device that accepts at once keeps practically the whole second for its hello, as today. The cost is a slow case: if the connect completes only after 700 ms and the hello comes 600 ms later, the path is accepted today and will count as absent, since only 300 ms remain for the hello. I accept that, because a single figure per path is what makes the worst case easy to state. With several stuck paths, Enumerate can still take a second for each.

The other outcomes stay as they are. A refused connect still fails immediately, and ConnectDeviceSocket closes the descriptor and returns -1. A first packet whose length is not 4, including an oversized one, is still rejected, because the buffer holds 8 bytes. In Write, a send that fails for any other reason, such as a vanished peer, still gives kError, and MSG_NOSIGNAL remains. The signatures that callers use do not change.

A test should use a real socket pair of processes or threads. It should run a Read with a short time-out under a repeating signal, and check for kTimeout close to the requested time, with some slack. A second case should listen with a small backlog, fill it without accepting, and check that ConnectDeviceSocket returns -1 after about a second. A third should delay the hello slightly while signals arrive, and check that the ids still come through. The huge time-out is not practical to wait out, but a Read with it should still return a report that arrives promptly.

@@ -2,17 +2,22 @@
  * Implements the HID seam over Unix-domain sequenced-packet sockets, one socket path per device.
  * Connecting and receiving a 4-byte hello yields the device's vendor and product ids. Enumerate
  * connects to each configured path, closes the connection again, and lists only the paths that
- * answer. Open connects afresh and wraps the descriptor in a handle. Each read or write of that
- * handle moves one packet per report after poll waits for the caller's time-out.
+ * answer. Connecting and receiving the hello share a limit of one second. Open connects afresh and
+ * wraps the descriptor in a handle. Each read or write of that handle moves one packet per report,
+ * and the caller's time-out covers the whole call, however often a signal interrupts it.
  */
 #include "link/socket_backend.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "link/bytes.h"
@@ -20,22 +25,71 @@
 namespace orven::link {
 namespace {
 
-// A socket that accepts but never sends its hello is given up after one second.
+using Clock = std::chrono::steady_clock;
+
+// A socket that has not accepted and sent its hello is given up after one second in total.
 constexpr int kHelloTimeoutMs = 1000;
 
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until the deadline, in the range poll takes: rounded up, and 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// True when a signal interrupted the call or the readiness that poll saw is gone: wait again.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Waits for the events on fd; 1 ready, 0 time-out, -1 error or hang-up without the event.
-int WaitFor(int fd, short events, uint32_t timeoutMs) {
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // After EINTR the wait restarts with the whole timeoutMs.
-    int r = poll(&p, 1, static_cast<int>(timeoutMs));
+    // After EINTR the wait goes on with only the time that is left.
+    int r = poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      // A wait longer than INT_MAX milliseconds takes more than one poll.
+      if (MsLeft(deadline) > 0) continue;
+      return 0;
+    }
     // The requested event is absent, so revents holds only POLLERR, POLLHUP or POLLNVAL.
     if (p.revents & events) return 1;
     return -1;
   }
+}
+
+// Receives one packet and stores recv's count in *n (0: closed by the peer). Returns as WaitFor.
+int ReceiveBefore(int fd, uint8_t* data, size_t size, Clock::time_point deadline, ssize_t* n) {
+  for (;;) {
+    int w = WaitFor(fd, POLLIN, deadline);
+    if (w != 1) return w;
+    *n = recv(fd, data, size, MSG_DONTWAIT);
+    if (*n >= 0) return 1;
+    if (!IsTransient(errno)) return -1;
+    if (MsLeft(deadline) == 0) return 0;
+  }
+}
+
+// Connects fd. A Unix-domain connect blocks while the listener's backlog is full, and poll cannot
+// wait for a free slot, so SO_SNDTIMEO limits the call.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return false;  // a zero SO_SNDTIMEO would mean no limit
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EINTR) return false;
+  }
+  // The limit is for connect only and must not stay on the descriptor.
+  timeval none{};
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
 }
 
 class SocketHandle final : public HidHandle {
@@ -44,22 +98,29 @@
   ~SocketHandle() override { close(fd_); }
 
   TransferResult Write(const uint8_t* report, size_t length, uint32_t timeoutMs) override {
-    int w = WaitFor(fd_, POLLOUT, timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+      int w = WaitFor(fd_, POLLOUT, deadline);
+      if (w == 0) return TransferResult::kTimeout;
+      if (w < 0) return TransferResult::kError;
+      // MSG_NOSIGNAL turns a vanished peer into a failed send (kError) instead of a SIGPIPE.
+      ssize_t n = send(fd_, report, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno)) {
+        if (MsLeft(deadline) == 0) return TransferResult::kTimeout;
+        continue;
+      }
+      return n == static_cast<ssize_t>(length) ? TransferResult::kOk : TransferResult::kError;
+    }
+  }
+
+  TransferResult Read(uint8_t* report, size_t length, uint32_t timeoutMs, size_t* got) override {
+    *got = 0;
+    // A sequenced-packet recv returns exactly one packet, and any bytes beyond length are
+    // discarded.
+    ssize_t n = 0;
+    int w = ReceiveBefore(fd_, report, length, DeadlineAfter(timeoutMs), &n);
     if (w == 0) return TransferResult::kTimeout;
     if (w < 0) return TransferResult::kError;
-    // MSG_NOSIGNAL turns a vanished peer into a failed send (kError) instead of a SIGPIPE.
-    ssize_t n = send(fd_, report, length, MSG_NOSIGNAL);
-    return n == static_cast<ssize_t>(length) ? TransferResult::kOk : TransferResult::kError;
-  }
-
-  TransferResult Read(uint8_t* report, size_t length, uint32_t timeoutMs, size_t* got) override {
-    *got = 0;
-    int w = WaitFor(fd_, POLLIN, timeoutMs);
-    if (w == 0) return TransferResult::kTimeout;
-    if (w < 0) return TransferResult::kError;
-    // A sequenced-packet recv returns exactly one packet, and any bytes beyond length are
-    // discarded.
-    ssize_t n = recv(fd_, report, length, 0);
     if (n <= 0) return TransferResult::kError;  // 0: the device closed the connection (left the bus)
     *got = static_cast<size_t>(n);
     return TransferResult::kOk;
@@ -106,16 +167,13 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      WaitFor(fd, POLLIN, kHelloTimeoutMs) != 1) {
-    close(fd);
-    return -1;
-  }
+  const Clock::time_point deadline = DeadlineAfter(kHelloTimeoutMs);
   uint8_t hello[8];
+  ssize_t n = 0;
   // The buffer is larger than the hello, so an oversized first packet shows as n != 4 rather than
   // passing truncated.
-  ssize_t n = recv(fd, hello, sizeof hello, 0);
-  if (n != 4) {
+  if (!ConnectBefore(fd, addr, deadline) ||
+      ReceiveBefore(fd, hello, sizeof hello, deadline, &n) != 1 || n != 4) {
     close(fd);
     return -1;
   }
